The preferences dialog has two colour lists that offer "Custom...", but the test that picks a custom colour, saves it and reads it back after a restart does so only for the single-hue list. If the line list lost its picked colour, or the two lists shared one, that test would still pass. Please cover both lists with different custom colours across a restart, and check that going back to a standard line colour leaves the single-hue custom colour alone. The cancel and Esc test should also restore the real colour picker however it ends, so that a failure there cannot affect later tests.

The existing restart test installs a picker that answers QColor(10, 20, 30), selects index 0 in SingleHueColorBox and emits activated(0). That exercises one of the dialog's two colour lists. LineColorBox offers "Custom..." as well, and PreferencesForm.h says that a custom colour is kept under the list's name plus "Custom", so each list is meant to have a stored colour of its own. No step in the restart test picks a line colour, so a mistake that affects only that list, or that mixes up the two, would pass unnoticed there.

The cancel and Esc test comes close without closing the gap. It answers custom picks with QColor(1, 2, 3), and near its end it expects LineColorBoxCustom to be "1193046" when a file was saved before. That value comes from a stored file and not from a pick, so it shows that a loaded colour survives a save. It does not show that a freshly picked line colour reaches the file. It also uses a single answer for both lists, so two lists sharing one colour would look the same as two lists that each keep their own.

I therefore want a separate test that gives the lists different answers in one dialog: QColor(1, 2, 3) for the line colour and QColor(10, 20, 30) for the single hue. Colours are reported as 0x00BBGGRR, so the expected values are 0x030201 and 0x1E140A. If the form stored both under one key, at least one of these comparisons would fail after the restart. With only the present single-hue pick, the same mistake has no second picked colour to collide with.

The restart is modelled as the existing test does it, with a new IniFile over the same path and a new TPreferencesForm. From that second form I choose Yellow in the line list and save again. A third form must then report 0x00FFFF for the line colour and still 0x1E140A for the single hue. This pins down that saving a standard colour in one list does not clear or replace the custom colour of the other. I make no claim about what happens to the line list's old custom value once Yellow is chosen, because the header does not settle it.

Each pick needs its own picker answer. The restart test already has a small type for this, ScopedChooser, which installs a fixed answer and clears it in its destructor. It is local to that test body, so the new test cannot use it. Copying it would leave two versions to maintain, so I move it to the shared namespace under the same name. The existing uses then compile unchanged, and the new test wraps it in a short lambda that selects index 0 and emits activated(0), as a click does.

Once the type is shared, the cancel and Esc test should use it too. At present that test calls SetColourChooser with a lambda and undoes it with a bare SetColourChooser({}) as its last statement. If the body is left early, for instance by a fatal assertion, that last statement never runs. The scripted picker then stays installed for the rest of the process, and a later test could silently receive QColor(1, 2, 3). Holding the answer in a ScopedChooser clears it on every path out of the test body, and the closing call with its comment becomes unnecessary.

One alternative is to turn the existing restart test into a loop over the two lists. I decide against it because each pass would handle one list alone, and the mix-up between the lists is exactly what a single dialog with two different colours reveals. The existing test also checks the untouched line colour and a cancelled pick, and a loop would make both harder to read.

The picker's lifetime deserves attention. The destructor installs an empty chooser instead of the previous one, so nesting two ScopedChooser objects would leave the outer one without its answer. In the new test each object lives only inside one call of the lambda, so the two picks follow one another and never overlap. In the cancel and Esc test a single object spans the whole loop over the cases. The expectations need no change to the dialog itself, since they rest on the storage rule its header states.

@@ -54,6 +54,15 @@
   ScopedEnv env_{"STRANDEX_HOME", home_.Path().c_str()};
   RecordingMessageBoxProvider boxes_;
   ScopedMessageBoxProvider scoped_{boxes_};
+};
+
+// Replaces the colour picker with one that answers at once with a fixed colour (an invalid one:
+// cancelled), and clears it when the scope ends, so no real dialog opens. Not for nesting.
+struct ScopedChooser {
+  explicit ScopedChooser(QColor answer) {
+    SetColourChooser([answer](const QColor&, QWidget*) { return answer; });
+  }
+  ~ScopedChooser() { SetColourChooser({}); }
 };
 
 // Only reading defaults must not create strandex.ini, which the last check confirms.
@@ -175,14 +184,6 @@
   // Removes the older file, so the restart below finds only what this run's Save writes.
   std::remove((home_ / "strandex.ini").c_str());
 
-  // Replaces the colour picker with one that answers at once with a fixed colour, and clears it
-  // when the scope ends, so no real dialog opens.
-  struct ScopedChooser {
-    explicit ScopedChooser(QColor answer) {
-      SetColourChooser([answer](const QColor&, QWidget*) { return answer; });
-    }
-    ~ScopedChooser() { SetColourChooser({}); }
-  };
   {
     TPreferencesForm form(settings);
     ScopedChooser chooser(QColor(10, 20, 30));
@@ -206,6 +207,37 @@
     emit form.SingleHueColorBox()->activated(0);
     EXPECT_EQ(form.SingleHueColour(), 0x1E140Au);
   }
+}
+
+// Different custom colours picked in the two lists do not mix, and a standard
+// colour chosen in one list leaves the other list's custom colour alone.
+TEST_F(DialogsTest, EachColourListKeepsItsOwnCustomColour) {
+  IniFile settings(SettingsFilePath());
+  {
+    TPreferencesForm form(settings);
+    const auto pick = [](QComboBox* box, QColor answer) {
+      ScopedChooser chooser(answer);
+      box->setCurrentIndex(0);
+      emit box->activated(0);  // as a click on "Custom..." does
+    };
+    pick(form.LineColorBox(), QColor(1, 2, 3));
+    pick(form.SingleHueColorBox(), QColor(10, 20, 30));
+    form.SaveButtonClick();
+    ASSERT_EQ(form.Tag(), TPreferencesForm::kSaved);
+  }
+  {
+    IniFile restarted(SettingsFilePath());
+    TPreferencesForm form(restarted);
+    EXPECT_EQ(form.LineColour(), 0x030201u);
+    EXPECT_EQ(form.SingleHueColour(), 0x1E140Au);
+    form.LineColorBox()->setCurrentIndex(StandardColourPosition("Yellow"));
+    form.SaveButtonClick();
+    ASSERT_EQ(form.Tag(), TPreferencesForm::kSaved);
+  }
+  IniFile restartedAgain(SettingsFilePath());
+  TPreferencesForm form(restartedAgain);
+  EXPECT_EQ(form.LineColour(), 0x00FFFFu);
+  EXPECT_EQ(form.SingleHueColour(), 0x1E140Au);
 }
 
 // Cancel and Esc leave every setting as it was: the controls go back to
@@ -222,7 +254,7 @@
     bool saved;  // a settings file written before
   } cases[] = {{"Cancel", false}, {"Esc", false}, {"Cancel", true}, {"Esc", true}};
   // Answers every "Custom..." pick with (1, 2, 3), so choosing custom changes both colours.
-  SetColourChooser([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
+  ScopedChooser chooser(QColor(1, 2, 3));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how) + (c.saved ? ", saved before" : ", nothing saved"));
     std::remove((home_ / "strandex.ini").c_str());
@@ -294,8 +326,6 @@
     EXPECT_EQ(written.Find("main", "LineColorBoxCustom").value_or("none"),
               c.saved ? "1193046" : "none");
   }
-  // The chooser set for this test is cleared so later tests see the real picker.
-  SetColourChooser({});
 }
 
 TEST_F(DialogsTest, TheMetricListShowsWholeNames) {
